Several checks in the world table tests accept results they are meant to reject. The fixed direction check says truncation goes toward zero but looks only at values that are never negative. A NaN direction entry counts as correct. The noise wrap check compares the lookup with itself. The other-seed check never shows that the seed is what makes the difference. The SHA-256 case that claims odd block boundaries stays within one block. The copied-world check discards the draws it makes. Replays depend on these tables, so make these checks fail when the behaviour they describe is broken.

These tests guard the start-up tables and the digests that replays rest on, so a check that cannot fail is worse than a missing one, because it looks like cover. In each place I ask which wrong result would still pass, and then close that hole without loosening any existing assertion.

The comment in the fixed direction test says that truncation toward zero keeps the table symmetric, but the loop under it only asserts that the cosine column is non-negative for a from 1 to 1023. Truncating and rounding down agree on non-negative numbers, so that loop cannot tell them apart. The neighbouring check of 2895 at 45 degrees has the same limit, since both methods turn 2895.6 into 2895.

The difference only shows below zero. At row 1536, which is 135 degrees, the cosine times 4095 is about -2895.6. Truncation gives -2895 and rounding down gives -2896, so pinning -2895 there rejects the wrong method, while the sine in the same row stays at 2895. The angle is accumulated in single precision, but the drift that can build up by that row is too small to carry the product across an integer.

Two pinned values do not cover the table, so I also compare each of the 4096 rows with the direction table it is derived from. The measure is how far the stored integer falls short of the product in the direction of zero, and it has to lie between 0 and 1. I prefer this to repeating the conversion in the test, because the product may be formed in single precision and could land on an integer that the double product just misses. A slack of 0.001 absorbs that and is still far below any real rounding error. I also prefer it to mirroring quadrants against each other, because accumulated angles need not be exactly symmetric.

The nearest-float test counts a miss when the error is greater than the distance to either neighbouring float. If an entry is NaN, then error, below and above are all NaN, both comparisons are false, and misses stays at 0. The worst possible entry therefore passes as exact. Stating the condition positively and negating it fixes this: an entry is nearest only if the error is at most both distances, and NaN satisfies neither comparison. For ordinary numbers the two forms are equivalent, so a tie between two floats is still accepted.

The noise wrap check compares NoiseAt(world, 1024 + i, -1) with NoiseAt(world, i, 1023). That shows the indexes are masked, but both sides go through the same function. If NoiseAt mixed up its two indexes, then for i = 37 both calls would read row 1023, column 37, and they would still agree. I keep this comparison and add one against the stored cell at i * kNoiseSize + 5, read once with plain indexes and once with i - 1024 and 5 + 1024. With the indexes swapped, i = 37 would read row 5, column 37 instead of row 37, column 5, and over 28 sampled rows such a mistake cannot go unnoticed.

The same test runs std::minmax_element over the field and dereferences both results. An array that was refused has a null Data and a Size of 0, so the test would crash there rather than report anything. Asserting the size of 1024 by 1024 cells first turns that into a readable failure, and it also makes the direct reads of the field safe.

The seed test builds one field through PrepareNoiseField and the other by setting seed 778 and calling MakeNoiseField, then expects them to differ. If PrepareNoiseField used another step or amplitude than the named constants, the fields would differ even with equal seeds, and the check would pass for the wrong reason. The missing control is the same pair of calls with kNoiseSeed, which has to give the start-up field back. This relies on MakeNoiseField building the field from the generator alone and not from what the array held before, which is how the function is documented.

The SHA-256 case labelled as having block boundaries in odd places hashes 56 bytes as 7 and then 49. A SHA-256 block is 64 bytes, so neither Update call reaches a boundary, and only the padding spills into a second block. Code that lost bytes when a call fills a partly filled buffer and carries on past it would still produce the expected digest. The comment has to say what the case really covers.

For the boundaries themselves, I repeat the text four times to get 224 bytes, which is three full blocks and 32 bytes more. I hash that once in a single call, and then again in pieces of each size from 1 to 223. With pieces of 63 bytes, the second call completes the first block with one byte and leaves 62 for the next one; with 65, the first call already runs one byte over. Comparing with the single-call digest needs no further constant, and the known digests still anchor the algorithm itself.

The copied-world test draws 100 numbers from each generator and throws them away, relying on the digests afterwards. The test promises that copies run on identically, and the numbers drawn are what play would consume, so I compare each pair directly. A mismatch then shows up at the draw where it starts rather than only as two different digests.

Nothing outside the tests changes, and the existing assertions keep their expected values. The broad loop over the fixed direction table counts misses and asserts zero once, as the nearest-float test does, so a broken table does not produce thousands of failure lines. The piece loop names its piece size in the message, because that number is what someone needs to find the faulty boundary.

@@ -27,8 +27,24 @@
   EXPECT_EQ(world.fixedDirectionTable.At(512, 0), 2895);  // 4095 cos 45 degrees, truncated
   EXPECT_EQ(world.fixedDirectionTable.At(4096, 0), 0);
   EXPECT_EQ(world.fixedDirectionTable.At(4096, 1), 0);
-  // Truncation toward zero keeps the table symmetric about the axes.
   for (int a = 1; a < 1024; ++a) EXPECT_GE(world.fixedDirectionTable.At(a, 0), 0);
+  // Truncation goes toward zero for negative values too: 4095 cos 135 degrees
+  // is -2895.6, which rounding down would turn into -2896.
+  EXPECT_EQ(world.fixedDirectionTable.At(1536, 0), -2895);
+  EXPECT_EQ(world.fixedDirectionTable.At(1536, 1), 2895);
+  // Every entry is its direction times 4095 cut toward zero by less than one
+  // unit. The slack allows for a product rounded to single precision.
+  constexpr double kSlack = 0.001;
+  int misses = 0;
+  for (int a = 0; a < kAngleSteps; ++a) {
+    for (int k = 0; k < 2; ++k) {
+      const double product = 4095.0 * world.directionTable.At(a, k);
+      const double stored = world.fixedDirectionTable.At(a, k);
+      const double cut = product < 0 ? stored - product : product - stored;
+      if (!(cut >= -kSlack && cut < 1.0 + kSlack)) ++misses;
+    }
+  }
+  EXPECT_EQ(misses, 0);
 }
 
 // Every entry is the float nearest to the exact cosine and sine of the
@@ -48,7 +64,10 @@
       const long double below = std::nextafter(stored, -2.0f);
       const long double above = std::nextafter(stored, 2.0f);
       const long double error = std::fabs(exact[k] - stored);
-      if (error > std::fabs(exact[k] - below) || error > std::fabs(exact[k] - above)) ++misses;
+      // Asked this way round, a NaN entry is a miss: it satisfies no comparison.
+      const bool nearest =
+          error <= std::fabs(exact[k] - below) && error <= std::fabs(exact[k] - above);
+      if (!nearest) ++misses;
     }
     angle += step;
   }
@@ -104,10 +123,17 @@
 TEST(Noise, FieldSpansTheFullRangeAndWraps) {
   World world;
   PrepareNoiseField(world);
+  ASSERT_EQ(world.noiseField.Size(), static_cast<std::size_t>(kNoiseSize) * kNoiseSize);
   const auto [lo, hi] = std::minmax_element(world.noiseField.Data(), world.noiseField.Data() + world.noiseField.Size());
   EXPECT_EQ(*lo, -32767);
   EXPECT_EQ(*hi, 32768);
-  for (int i = 0; i < 1024; i += 37) EXPECT_EQ(NoiseAt(world, 1024 + i, -1), NoiseAt(world, i, 1023));
+  for (int i = 0; i < 1024; i += 37) {
+    EXPECT_EQ(NoiseAt(world, 1024 + i, -1), NoiseAt(world, i, 1023));
+    // Against the stored cell as well, so that swapped indexes show.
+    const std::int32_t cell = world.noiseField[static_cast<std::size_t>(i) * kNoiseSize + 5];
+    EXPECT_EQ(NoiseAt(world, i, 5), cell);
+    EXPECT_EQ(NoiseAt(world, i - 1024, 5 + 1024), cell);
+  }
 }
 
 TEST(Noise, SameSeedSameFieldAndOtherSeedsDiffer) {
@@ -119,6 +145,11 @@
   RandomSetSeed(b.random, 778);
   MakeNoiseField(b, kNoiseStep, kNoiseAmplitude);
   EXPECT_NE(std::memcmp(a.noiseField.Data(), b.noiseField.Data(), a.noiseField.Size() * 4), 0);
+  // The same calls with the start-up seed give the start-up field again: the
+  // difference above comes from the seed alone.
+  RandomSetSeed(b.random, kNoiseSeed);
+  MakeNoiseField(b, kNoiseStep, kNoiseAmplitude);
+  EXPECT_EQ(std::memcmp(a.noiseField.Data(), b.noiseField.Data(), a.noiseField.Size() * 4), 0);
 }
 
 TEST(Noise, NeighboursAreSmootherThanChance) {
@@ -138,11 +169,24 @@
   Sha256 abc;
   abc.Update("abc", 3);
   EXPECT_EQ(abc.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Sha256 split;  // block boundaries in odd places
+  Sha256 split;  // 56 bytes in two calls: only the padding reaches a second block
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   split.Update(text.data(), 7);
   split.Update(text.data() + 7, text.size() - 7);
   EXPECT_EQ(split.FinishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Three and a half blocks, cut into pieces of every size: calls that end
+  // before, on and after a block boundary all give the digest of one call.
+  const std::string message = text + text + text + text;
+  Sha256 whole;
+  whole.Update(message.data(), message.size());
+  const std::string expected = whole.FinishHex();
+  for (std::size_t piece = 1; piece < message.size(); ++piece) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      pieces.Update(message.data() + at, std::min(piece, message.size() - at));
+    }
+    EXPECT_EQ(pieces.FinishHex(), expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
@@ -159,8 +203,8 @@
   World copy = world;
   EXPECT_EQ(WorldDigest(copy), WorldDigest(world));
   for (int k = 0; k < 100; ++k) {
-    RandomUpTo(world.random, 1000);
-    RandomUpTo(copy.random, 1000);
+    const std::uint32_t drawn = RandomUpTo(world.random, 1000);
+    EXPECT_EQ(RandomUpTo(copy.random, 1000), drawn) << "draw " << k;
   }
   EXPECT_EQ(WorldDigest(copy), WorldDigest(world));
   copy.noiseField[12345] += 1;
